The end-to-end test that stops a run and starts it again at once doesn't check that the new worker leaves finished rows alone. Rows saved before the stop should be confirmed as never requested from the site again and as keeping their saved check time, because repeats waste the limited documents.

After the first worker stops, the test only asserts that the site logged at least 10 documents. After the second worker ends, it asserts that the sliding-wait line appeared and that no 60 s window held more than 10 documents, then looks up a result for every product. None of this tells a resumed run from one that starts over. A worker that searched the saved rows again would respect the same window, only more slowly, and would still leave a result for each product.

I take a snapshot between the two runs: the checkpoint as the stop left it, and for each of its results the number of documents the site was asked for with that keyword. Once the second run is over, each of those counts must be unchanged, and the final checkpoint must still hold that row with the same `checked_at`. Suppose a row had one document and was checked at 05:00:10 before the stop. If the second worker asked for it again, the count would be 2 and the time would be later. The present assertions accept that as long as the window stays at 10 or below, whereas the new ones fail on both values. A proper resume gives 1 and 05:00:10 again and passes.

I compare with the recorded count instead of a fixed 1, because this check is about what the restart adds, not about how many documents a first search needs. An upper bound on the total document count would be simpler, but it would have to allow for a row in progress at the stop, and it would not name the repeated keyword. I also prefer extending this test to writing a separate one, since it already pays for two real-time runs.

The snapshot must not be empty, or the later loop would check nothing, so I assert at least 10 saved results first. The stop is probably requested from the callback for the tenth saved row, and that callback fires once the row's result is in the checkpoint, so the bound should hold. A row still in progress at the stop has no result in the snapshot, so the second run remains free to search it. Both checkpoints stay in named locals, so the pointers from `result_for` remain valid while they are read.

@@ -238,12 +238,27 @@
     ASSERT_TRUE(run_once(first, false));
     observer_.on_row_saved = {};
     ASSERT_GE(static_cast<int>(site_->log("document").size()), 10);
+    // The rows saved before the stop, and how many documents the site was asked for each.
+    const engine::Checkpoint before = checkpoint();
+    ASSERT_GE(static_cast<int>(before.results.size()), 10);
+    std::vector<int> asked;
+    for (const engine::Result& kept : before.results) {
+        asked.push_back(site_->documents_for(kept.keyword));
+    }
 
     engine::LogCapture second(true);
     EXPECT_FALSE(run_once(second, false));
     EXPECT_TRUE(second.contains("[document슬라이딩대기] 최근 1분 검색document 10+예측1/10"));
     EXPECT_LE(site_->most_documents_in_window(60'000), 10);
     const engine::Checkpoint saved = checkpoint();
+    // The new worker spends no document on a row that was already saved, and keeps its result.
+    for (std::size_t index = 0; index < before.results.size(); ++index) {
+        const engine::Result& kept = before.results[index];
+        EXPECT_EQ(site_->documents_for(kept.keyword), asked[index]) << kept.keyword;
+        const engine::Result* result = result_for(saved, kept.keyword);
+        ASSERT_NE(result, nullptr) << kept.keyword;
+        EXPECT_EQ(result->checked_at, kept.checked_at) << kept.keyword;
+    }
     for (const Planted& product : products) {
         const engine::Result* result = result_for(saved, product.keyword);
         ASSERT_NE(result, nullptr) << product.keyword;
